The typed read checks in the memory stream tests repeat one pattern. A variable is declared at the top of the test, a read must succeed, and the value is then compared further down, so matching a read to its expected value takes effort. State the success check and comparison once, and let a failure tell which read went wrong.

The check for an announced count larger than the stream also sits at the end of a writer test, although it uses no writer. Make it a reader test of its own. Keep the existing expectations.

The first reader test declares `number`, `letter` and `text` up front and then works through four typed reads. Each read is an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on the variable. The writer test does the same with `i`, `b` and `u`, except that its three asserts come first and its three comparisons follow as a group. That makes seven instances of one idea: the next value must be readable, and it must equal a given value.

The cost is in reading the tests. In the writer test I have to carry `i`, `b` and `u` from their declarations through the reads to the comparisons before I know that -30 belongs to `readInt`. In the first test `number` serves two reads, so its meaning depends on where I am in the function. None of these variables matters after its comparison, apart from `letter`, which is used again for the final read that has to fail.

The second awkward spot is the end of the writer test. The block around `lying` builds a view over fixed bytes and reads from it, and no `MemoryStreamWriter` takes part. It only borrows the `room` buffer from the code above. If an earlier assert in that test stops it, the check on the false count never runs, although nothing about it depends on the writer. It describes the reader, so it belongs under the `MemoryStreamReader` suite.

For the repeated reads I want a small function template, `expectNext`, that takes the reader, a pointer to one of its read members and the expected value. `readInt`, `readChar`, `readString`, `readUInt` and `readBool` all return `bool` and fill a reference, and none of them is overloaded, so the value type can be deduced from the member pointer. One template therefore serves all seven reads. Separate helpers for integers, characters and strings would just move the duplication elsewhere.

The expected value gets its own template parameter. With a single parameter, passing `"ab"` along with `readString` would make deduction conflict between `std::string` and a character array. With two, `EXPECT_EQ` compares the string with the literal just as the test does today. The integer, character and `bool` expectations need no casts either.

Moving assertions into a function has two consequences. The first is that gtest reports the line inside the helper, which is the same for each call. I therefore record `reader.position()` before the read and add it to both messages. In the first test's bytes the string begins at position 5, after a four-byte integer and one character. Today a wrong text fails on its own `EXPECT_EQ` line; with the helper the failure says the read was at position 5, which points at the `"ab"` call.

The second consequence is that `ASSERT_TRUE` in a helper returns from the helper and not from the test. Today a failed `readInt` ends the whole test, whereas afterwards the test goes on to the next read. I accept that. The reader's contract is that a failed read consumes nothing, so later calls are still bounded and can at worst add more failures to a test that has already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would also bring back much of the noise I am trying to remove. A comment on the helper states this behaviour.

The helper starts from a value-initialised variable. A read that returned true without storing anything would go unnoticed if the expected value were zero, false or empty. The seven expectations are 0x12345678, `'Q'`, `"ab"`, -1, -30, `true` and 0xdeadbeef, and none of those is a default value, so each comparison still proves that something was stored. The second integer read in the first test no longer starts from the first result, which makes no difference when -1 is expected.

The last read of the first test stays written out. It expects failure at the end of the data, so it does not fit a helper about successful reads. It still needs a `char` to pass, and I declare `letter` right before that call, since that becomes its only use. The check that `remaining()` is 0 stays in front of it.

For the false count, the new test keeps the same bytes and the same two expectations. The count bytes `0xff, 0, 0, 0` announce 255 bytes while one byte, `'x'`, follows. The capacity passed is 0xffffffff, so the capacity cannot be the reason for the refusal. The call must return 0 and the position must remain 0, before and after the move. The test needs its own `room` buffer; eight bytes are enough, because the refusal means nothing is written to it. The comment explaining the huge capacity moves along, since the argument looks wrong without it.

What remains in the writer test still matches its name: primitives are read back, and the array part begins with a four-byte buffer that is too small for the stored array. I therefore leave the name `PrimitivesReadBackAndArraysAreBounded` alone, in case a test filter somewhere uses it. The helper sits in the unnamed namespace along with a using-declaration for `MemoryStreamReader`, which keeps the member pointers short; the writer test comes after that namespace in the same source file and can use both names. I also include `<cstddef>` directly, because the helper names `std::size_t`.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+using KVutils::MemoryStreamReader;
+
+// Reads the next value with the given member and compares it. The position in the message tells
+// which read failed; a failed read ends this function only, not the calling test.
+template <typename T, typename E>
+void expectNext(MemoryStreamReader& reader, bool (MemoryStreamReader::*read)(T&), const E& expected)
+{
+    const std::size_t start = reader.position();
+    T value{};
+    ASSERT_TRUE((reader.*read)(value)) << "read at position " << start;
+    EXPECT_EQ(value, expected) << "read at position " << start;
+}
 
 TEST(MemoryStreamReader, ReadsLittleEndianValuesInOrder)
 {
@@ -18,18 +32,13 @@
     const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 'Q', 3, 0, 0, 0, 'a', 'b', 0, 0xff, 0xff, 0xff, 0xff};
     const KVutils::MemoryStream stream(bytes, sizeof bytes);
     KVutils::MemoryStreamReader reader(stream);
-    std::int32_t number = 0;
+    expectNext(reader, &MemoryStreamReader::readInt, 0x12345678);
+    expectNext(reader, &MemoryStreamReader::readChar, 'Q');
+    // The counted terminating zero is not part of the text.
+    expectNext(reader, &MemoryStreamReader::readString, "ab");
+    expectNext(reader, &MemoryStreamReader::readInt, -1);
+    EXPECT_EQ(reader.remaining(), 0u);
     char letter = 0;
-    std::string text;
-    ASSERT_TRUE(reader.readInt(number));
-    EXPECT_EQ(number, 0x12345678);
-    ASSERT_TRUE(reader.readChar(letter));
-    EXPECT_EQ(letter, 'Q');
-    ASSERT_TRUE(reader.readString(text));
-    EXPECT_EQ(text, "ab"); // the counted terminating zero is not part of the text
-    ASSERT_TRUE(reader.readInt(number));
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_FALSE(reader.readChar(letter));
 }
 
@@ -59,6 +68,19 @@
     EXPECT_EQ(beyond.remaining(), 0u);
 }
 
+// A count that claims more bytes than the stream holds is refused.
+TEST(MemoryStreamReader, CountPastTheEndIsRefused)
+{
+    const unsigned char lying[] = {0xff, 0, 0, 0, 'x'};
+    const KVutils::MemoryStream stream(lying, sizeof lying);
+    KVutils::MemoryStreamReader reader(stream);
+    char room[8] = {};
+    // The room claimed is huge, so the refusal can only come from the stream's length: 255 bytes
+    // are announced and one is present.
+    EXPECT_EQ(reader.readCharArray(room, 0xffffffffu), 0u);
+    EXPECT_EQ(reader.position(), 0u);
+}
+
 } // namespace
 
 TEST(MemoryStreamWriter, PrimitivesReadBackAndArraysAreBounded)
@@ -75,15 +97,9 @@
     EXPECT_EQ(stream.size(), 4u + 1 + 4 + 9 + 4);
 
     KVutils::MemoryStreamReader reader(stream);
-    std::int32_t i = 0;
-    bool b = false;
-    std::uint32_t u = 0;
-    ASSERT_TRUE(reader.readInt(i));
-    ASSERT_TRUE(reader.readBool(b));
-    ASSERT_TRUE(reader.readUInt(u));
-    EXPECT_EQ(i, -30);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(u, 0xdeadbeefu);
+    expectNext(reader, &MemoryStreamReader::readInt, -30);
+    expectNext(reader, &MemoryStreamReader::readBool, true);
+    expectNext(reader, &MemoryStreamReader::readUInt, 0xdeadbeefu);
     char small[4];
     EXPECT_EQ(reader.readCharArray(small, sizeof small), 0u); // too long for the room given
     std::uint32_t size = 0;
@@ -96,13 +112,4 @@
     // size shows.
     EXPECT_EQ(reader.readCharArray(room, sizeof room), 0u);
     EXPECT_EQ(reader.remaining(), 0u);
-
-    // A count that claims more bytes than the stream holds is refused.
-    const unsigned char lying[] = {0xff, 0, 0, 0, 'x'};
-    KVutils::MemoryStream view(lying, sizeof lying);
-    KVutils::MemoryStreamReader liar(view);
-    // The room claimed is huge, so the refusal can only come from the stream's length: 255 bytes
-    // are announced and one is present.
-    EXPECT_EQ(liar.readCharArray(room, 0xffffffffu), 0u);
-    EXPECT_EQ(liar.position(), 0u);
 }
